Every `CoordinatorTest` case spends its start on building the same database: the log and recovery tables, the schema migration and the owner rows are run again on a new file, although the result is the same each time. When several of these tests run in one process, that work should be paid for once. Each test must still get a database file of its own on disk, in the same starting state as today, and nothing one test writes may reach another. Please add a case that pins this isolation down.

`SetUp` opens a new file and then runs four building steps on it: the `kMigrationsAndLogTables` script, the `kRecoveryTables` script, `apply_schema_migration` and the `kOwnerTables` script. None of them takes any input from the test that is about to run, so they should give the same tables and rows every time. `prepare` follows, and apart from opening the file it is the only part of the setup that produces something a test holds in memory.

The scripts go through `Connection::exec` with no transaction opened by the fixture, so their statements probably commit one by one, each with its own journal work. `PRAGMA synchronous = OFF` already removes the waiting for the disk, but the parsing, the schema changes and the journal files remain. This is the path every test of the fixture goes through, which makes it the place where saving work pays off.

I build the database once per process and keep the finished file as a string of bytes. `migrated_database` does this in a function-local static: it makes a temporary directory, runs the same four steps in the same order, closes the connection and reads the file with `test::file_contents`. Each test then writes those bytes to a path in its own directory and opens that file. For a process that runs ten tests of this fixture, the present code executes the four steps ten times, forty in total. With the image they run four times in total, and each test adds one file write.

An in-memory database would be cheaper still, but the fixture offers `open` so that a test can close its connection and look at the same path again, and that needs a real file. A connection shared by all tests, with a rollback at the end of each, does not fit either. The coordinator's database step opens its own immediate transaction and expects a connection in autocommit mode, so it could not run inside an outer one. Copying bytes keeps both properties.

I also considered `SetUpTestSuite` with a template file that stays on disk. That needs a static directory object and a matching teardown, and the template could be opened for writing by mistake. A constant string has neither problem: the temporary directory is gone as soon as the bytes are read, and no test can change the image. The cost is that one database file stays in memory until the process ends, which should be small for a schema with two seeded rows.

The connection has to be closed before the file is read. Once it is closed, everything is committed and nothing remains in a side file, so the main file alone is the whole database. The bytes never carry a prepared operation, because `prepare` stays in `SetUp` and runs on the copy. It reads the owner rows there to compute its digests, exactly as it does now, and the operation it returns belongs to the file the test uses.

Failures need some care, because a fatal assertion cannot be used in a function that returns a value. Inside `migrated_database` the four steps are therefore checked with `EXPECT_TRUE`, which still fails the test that triggers the build. If the image comes out empty, `open_fresh_copy` stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries that stop into `SetUp`. If a step fails but leaves a file behind, later tests start from an incomplete schema and will probably fail in `prepare`, which checks its own reads.

Opening moves into `open_database`, so the image and the copies are opened with the same flags and the same pragma. `open` keeps its signature and still opens `path_`, so a test that closes and reopens its database works as before. `path_` is set in `open_fresh_copy`, and the file name of the first copy stays `switch.sqlite3`.

The new case pins the isolation. It commits a switch on its own file, so the owner's `summary` goes from `old` to `new` there and `operation_logs` holds one entry. It then opens a second copy and expects no log entry, no unresolved operation, the owner row `old|NULL|kept` and the binding at `fr-old|u-time`. Finally it prepares the same sample operation again and expects `Committed`, which shows that the copy is complete enough to carry a whole switch and not merely readable.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process builds its own image, and the extra read and write make it very slightly slower than today. How the build registers these tests still has to be checked. Running the test program directly, with a filter or with repeats, benefits in any case, and the function-local static keeps the image across repeats within one process.

@@ -48,6 +48,34 @@
 INSERT INTO manuscript_bindings VALUES ('b1', 'experiment', 'e1', 'primary', NULL, 'fr-default', 'fr-old', 2,
   'c-time', 'u-time', NULL);
 )";
+
+sqlite::Connection open_database(const std::string& path) {
+  auto db = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  EXPECT_TRUE(db);
+  // A reopened connection must see what was committed; a power loss is not played here.
+  EXPECT_TRUE(db->exec("PRAGMA synchronous = OFF;"));
+  return std::move(*db);
+}
+
+// The bytes of a database file with all tables and the seeded owner rows, but without a prepared
+// operation. Built on first use and kept for the process, so the scripts and the migration run
+// once and not for every test.
+const std::string& migrated_database() {
+  static const std::string bytes = [] {
+    test::TempDir dir;
+    const auto path = dir.path() / "template.sqlite3";
+    auto db = open_database(path.string());
+    // The order matters: the log and recovery tables exist before the migration runs.
+    EXPECT_TRUE(db.exec(test::formal_switch::kMigrationsAndLogTables));
+    EXPECT_TRUE(db.exec(test::formal_switch::kRecoveryTables));
+    EXPECT_TRUE(apply_schema_migration(db));
+    EXPECT_TRUE(db.exec(kOwnerTables));
+    // Closed before the file is read, so the main file alone is the whole database.
+    db.close();
+    return test::file_contents(path);
+  }();
+  return bytes;
+}
 
 // The owner table's applier: `summary` and `other` are the owned fields, `note` and
 // the deletion are what a switch must leave alone.
@@ -116,15 +144,10 @@
 // one switch of the owner prepared against exactly that state.
 class CoordinatorTest : public ::testing::Test {
  protected:
-  // The order matters: the log and recovery tables exist before the migration runs, and the owner
-  // rows exist before `prepare`, which reads them to compute the digests stored in the operation.
+  // The copy already holds the owner rows, which `prepare` reads to compute the digests stored in
+  // the operation.
   void SetUp() override {
-    path_ = (dir_.path() / "switch.sqlite3").string();
-    db_ = open();
-    ASSERT_TRUE(db_.exec(test::formal_switch::kMigrationsAndLogTables));
-    ASSERT_TRUE(db_.exec(test::formal_switch::kRecoveryTables));
-    ASSERT_TRUE(apply_schema_migration(db_));
-    ASSERT_TRUE(db_.exec(kOwnerTables));
+    ASSERT_NO_FATAL_FAILURE(open_fresh_copy("switch.sqlite3"));
     operation_ = prepare(hand::sample_envelope());
   }
   // Faults are armed through free functions and not through the fixture, so one that a failed test
@@ -133,12 +156,16 @@
 
   // Serves both the first open and a reopen of the same path, which lets a test check what
   // survives the loss of a connection.
-  sqlite::Connection open() {
-    auto db = sqlite::Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    EXPECT_TRUE(db);
-    // A reopened connection must see what was committed; a power loss is not played here.
-    EXPECT_TRUE(db->exec("PRAGMA synchronous = OFF;"));
-    return std::move(*db);
+  sqlite::Connection open() { return open_database(path_); }
+
+  // Writes the migrated database to a new file in the test's own directory and makes it the one
+  // that `path_` and `db_` stand for.
+  void open_fresh_copy(const std::string& name) {
+    const std::string& bytes = migrated_database();
+    ASSERT_FALSE(bytes.empty());
+    path_ = (dir_.path() / name).string();
+    std::ofstream(path_, std::ios::binary) << bytes;
+    db_ = open();
   }
 
   // The envelope's digests taken from the owner as it stands, then prepared.
@@ -559,6 +586,24 @@
   EXPECT_EQ(resolved->record.resolved_at_epoch_ms, 1600);
   // In contrast to a contained switch, a resolved one leaves the list of unresolved operations.
   EXPECT_TRUE(read_unresolved_operation_summaries(db_)->empty());
+}
+
+// All tests start from the same bytes, so a switch committed in one file must not show in the next
+// copy, and that copy must be able to carry the same switch from its start.
+TEST_F(CoordinatorTest, AFreshCopyShowsNothingOfASwitchCommittedInAnotherFile) {
+  ASSERT_EQ(kind_name(transaction_.execute(db_, operation_, applier_, "t1")), "Committed");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 1);
+  db_.close();
+
+  ASSERT_NO_FATAL_FAILURE(open_fresh_copy("second.sqlite3"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 0);
+  EXPECT_TRUE(read_unresolved_operation_summaries(db_)->empty());
+  EXPECT_EQ(text("SELECT summary || '|' || IFNULL(other, 'NULL') || '|' || note FROM owners"), "old|NULL|kept");
+  EXPECT_EQ(text("SELECT current_file_ref_id || '|' || updated_at FROM manuscript_bindings"), "fr-old|u-time");
+
+  // The same operation id is free again in this file.
+  operation_ = prepare(hand::sample_envelope());
+  EXPECT_EQ(kind_name(transaction_.execute(db_, operation_, applier_, "t2")), "Committed");
 }
 
 // ---- Settlement on a real file ----
